clickButton can settle on a button that is hidden on the current screen, so a test believes it pressed something the user cannot see. It should consider only buttons that are visible, pass over hidden ones with the same label, and return false when no visible one matches.

The search in clickButton accepts an item when its text property equals the requested label and its meta-object has a clicked() signal. The signal check keeps plain labels out, but visibility plays no part. The first match in depth-first order wins, so a hidden button can be chosen, and the nullptr check that returns false never applies to it. The click then probably goes to wherever the hidden item would sit, and the helper reports success. Tests assert on this result for labels such as "Save USDZ" and "Discard", so a true result ought to mean that the user could see the button.

I add the missing condition to the match itself. QQuickItem::isVisible() returns the effective visibility, so it is already false for a button whose ancestor is hidden, and findItem needs no special treatment of hidden subtrees. Filtering inside findItem would also work, but it is a general search that takes its criterion from the caller, and visibility belongs to the question of what counts as a clickable button. With three conditions, the test reads better as a small named function beside findItem than as a longer lambda.

Suppose a screen holds a hidden "Cancel" button followed by a visible one. Today the hidden button is found first and used; with the new condition the search continues to the visible one. If "Discard" exists only inside a hidden panel, today it is found, whereas afterwards the result is nullptr and clickButton returns false. A screen with one visible match gives the same button as before.

Two neighbouring cases stay as they are on purpose. A disabled button still shows its label, so it still matches, and an item with opacity 0 still counts as visible to Qt Quick. A test for this should pin down both examples above: a hidden duplicate ahead of a visible button, and a label carried only by a button under a hidden parent.

@@ -50,6 +50,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether the item is a button labelled `text` that the window shows. The clicked() check skips
+// plain labels with the same text; isVisible() is false under a hidden ancestor too, so the
+// buttons of a hidden panel do not count.
+bool isShownButton(const QQuickItem& item, const QString& text) {
+    return item.isVisible() && item.property("text").toString() == text &&
+           item.metaObject()->indexOfSignal("clicked()") >= 0;
 }
 
 } // namespace
@@ -157,12 +165,10 @@
 }
 
 bool AppWindowTest::clickButton(const QString& text) {
-    // The clicked() check skips plain labels that show the same text; the first match in
-    // depth-first order is taken.
-    QQuickItem* button = findItem(currentScreen(), [&](const QQuickItem& item) {
-        return item.property("text").toString() == text &&
-               item.metaObject()->indexOfSignal("clicked()") >= 0;
-    });
+    // The first match in depth-first order is taken; a hidden button with the same label is
+    // passed over, as the user could not click it.
+    QQuickItem* button = findItem(
+        currentScreen(), [&](const QQuickItem& item) { return isShownButton(item, text); });
     if (button == nullptr) {
         return false;
     }
